Scripts written in the Oracle habit often put a line holding just "/" after an ordinary statement that already ended with ";". Today the script splitter takes that "/" as the start of the next statement, so a valid script fails on a statement that nobody wrote. Such a line between statements should be skipped, without running anything a second time. Spaces around the "/" should not matter at the very start or end of a script either: a closing "/" followed by trailing spaces must still end its block. Divisions inside statements must keep working as they do now.

The splitter in forEachScriptStatement gives a "/" meaning only while blockMode is set. There it ends the block if the token before it and the token after it are whitespace containing a line break, or if the "/" is the first or last token of the script. When blockMode is false, no branch looks at the "/", so it reaches current += t.text like any other token. That is right inside an expression, but wrong when the previous ";" has just closed a statement and nothing new has begun.

The damage is easy to follow with the script "DELETE FROM A;", a line with "/", then "DELETE FROM B;". The first statement comes out properly. The "/" then lands in the empty current, and the line break after it is dropped, because firstWords is still empty and leading whitespace is skipped in that state. The second statement is therefore handed over as "/DELETE FROM B", which no engine can accept. If the "/" is the last thing in the script, a statement consisting of "/" alone is handed over. Both the SQLite and the PostgreSQL connection pass each piece straight to execute, so the script stops there.

A second weakness sits in the same test. The end of the script counts as the end of a line only when the "/" is the very last token. With "BEGIN P; END;" followed by a line holding "/" and two trailing spaces, the next token is whitespace without a line break, so lineEnd is false. The "/" is then appended, and the block goes out with a stray "/" behind its "END;". The start has the same flaw: an indented "/" on a script's first line has whitespace without a line break before it. Until now that could not matter, since a block has at least one word before its "/", but it does matter once a "/" outside a block is recognised.

So I want one definition of a token that has its line to itself, used for both situations. I move the test into a small helper, aloneOnLine, which accepts a neighbouring whitespace token if it contains a line break or if it is the outermost token of the script on that side. This relies on the lexer giving a run of whitespace as one token, which the present test for an indented "/" already assumes. A comment on the same line as the "/" still disqualifies it, as it does today.

The condition for acting on such a "/" becomes blockMode or an empty current. I choose current rather than firstWords because firstWords only collects identifiers: after an opening parenthesis it is still empty although the statement has begun. Leading whitespace and comments never reach current, so it stays empty until the first token that belongs to the statement. A comment between the ";" and the "/" line therefore changes nothing.

The obvious broader alternative is to let a lone "/" end any statement, whether or not it is in a block. I decide against it, because a plain statement may spread a division over three lines with the operator on its own line, and that passes intact today. I also do not imitate the command-line tool in which "/" runs the buffered statement again: repeating an INSERT from a fixture would be a nasty surprise. Skipping is the useful reading here.

No separate branch is needed for skipping. When current is empty, flush resets its state and does not call run, because the trimmed text is empty. Under the new lines the first example gives "DELETE FROM A" and "DELETE FROM B", and the second gives the block ending in "END;" without the "/". Several "/" lines in a row are skipped in the same way.

Tests should pin down both examples by collecting the statements passed to run, and a script whose last line is a "/" after a ";" should give no extra statement. Two guards belong beside them: a division with "/" on its own line inside a plain SELECT must come through whole, and "A / B" inside a block must not end it. The comment at the top of the source should also state the rule for "/", since it describes only ";" now.

@@ -2,7 +2,8 @@
  * Runs single statements for callers that need no cursor, and cuts scripts into statements. Both
  * helpers prepare on the engine's own connection, bind by name and then step. The splitter works
  * on the lexer's tokens, so a ";" inside a literal or a comment ends nothing, and it hands over
- * one statement before it reads the next.
+ * one statement before it reads the next. A "/" alone on its line ends a block; between two
+ * statements it is skipped, and inside a plain statement it is a division like any other.
  */
 #include "platform/db/Session.h"
 
@@ -30,6 +31,23 @@
     return Value::null();
 }
 
+namespace {
+
+// Whether the token at `i` has its line to itself. Blanks around it do not count, and the start
+// and the end of the script bound a line just as a line break does. Anything else on the line, a
+// comment included, means that the token is not alone.
+bool aloneOnLine(const std::vector<Token>& tokens, size_t i)
+{
+    const auto boundsLine = [](const Token& neighbour, bool outermost) {
+        return neighbour.kind == TokenKind::Whitespace && (outermost || neighbour.text.contains(u'\n'));
+    };
+    const bool lineStart = i == 0 || boundsLine(tokens[i - 1], i == 1);
+    const bool lineEnd = i + 1 == tokens.size() || boundsLine(tokens[i + 1], i + 2 == tokens.size());
+    return lineStart && lineEnd;
+}
+
+} // namespace
+
 void forEachScriptStatement(const QString& script, const std::function<void(const QString&)>& run)
 {
     const std::vector<Token> tokens = tokenize(script);
@@ -41,6 +59,7 @@
         current.clear();
         blockMode = false;
         firstWords.clear();
+        // Empty after a second ";" or a "/" between statements: there is nothing to run.
         if (!stmt.isEmpty())
             run(stmt);
     };
@@ -69,15 +88,16 @@
             continue;
         }
         // Inside a block a "/" ends the statement only when it stands alone on its line, so "A /
-        // B" remains a division.
-        if (blockMode && t.kind == TokenKind::Operator && t.text == QLatin1String("/")) {
-            const bool lineStart = i == 0 || (tokens[i - 1].kind == TokenKind::Whitespace && tokens[i - 1].text.contains(u'\n'));
-            const bool lineEnd = i + 1 == tokens.size() || (tokens[i + 1].kind == TokenKind::Whitespace && tokens[i + 1].text.contains(u'\n'));
-            if (lineStart && lineEnd) {
-                flush();
-                continue;
-            }
+        // B" remains a division. Where no statement has begun, such a line is the one Oracle
+        // scripts like to put after a ";": it is skipped and runs nothing again. Within a plain
+        // statement it stays part of the text.
+        if ((blockMode || current.isEmpty()) && t.kind == TokenKind::Operator && t.text == QLatin1String("/")
+            && aloneOnLine(tokens, i)) {
+            flush();
+            continue;
         }
+        // Leading blanks and comments are dropped, so `current` stays empty until the statement's
+        // first real token; the test for "/" above relies on it.
         if (firstWords.isEmpty() && (t.kind == TokenKind::Whitespace || t.kind == TokenKind::LineComment || t.kind == TokenKind::BlockComment))
             continue;
         current += t.text;
